The diagnosis tests do not pin down when a long open story gets its line checks ahead of the walk's findings. DiagnosisRunner promises an early list only for a story of more than kLineChecksFirstAbove lines. Cover a story exactly at that limit and one a line over it, including when the beforeLast callback runs, so that an off-by-one or a misplaced callback is noticed.

DiagnosisRunner::Run hands a long open story's line checks to `done` first and everything else once the walk is done, while a shorter story gets a single result. The limit is kLineChecksFirstAbove, 5,000 lines, and the early result is marked with `linesOnly`. An editor depends on this: below the limit a first, shorter list would only flicker, and above it the reader would otherwise wait for the walk. The only long story here is the chain that the worker's shutdown test builds inline, and 30,001 lines is far too long to say anything about the boundary.

I want to test the runner directly rather than through HeldWorker. HeldWorker exists to hold a thread so that posted jobs stay pending, whereas this question has nothing to do with threads. Run does its work on the thread that calls it, so the results are complete when it returns and the test needs neither a lock nor a wait. It also lets me pass `beforeLast`, which DiagnosisWorker's constructor does not accept.

The chain text already has the right shape: each line leads to the next whether flag A is set or not, so the walk has a state to visit on every line. I move its construction into a helper that takes the number of steps after the starting line, and the shutdown test asks it for 30,000 steps. That gives exactly the text that test builds today, from `[0] Start.` to a line labelled `[30000]`. Two hand-written copies of the loop could drift apart, and the line count matters in the new case.

The limit is worded as "more lines than this", so the two stories that matter are the one at it and the one just past it. With 4,999 steps the chain has 5,000 lines, and I expect one result whose `linesOnly` is false. With 5,000 steps it has 5,001 lines, and I expect two results, the first with `linesOnly` true and the second with it false. The test first checks the story's own LineCount, so a mistake in the generated text fails there and is not mistaken for a fault in the runner. Deriving both lengths from the constant keeps the case right if the limit is tuned later.

`beforeLast` deserves the same precision, because its contract is to run just before the last result, not before the first. I record how many results have arrived each time it is called: the list should be a single 0 for the shorter story and a single 1 for the longer one. That catches a callback that runs twice, too early or too late. The last result should also carry the walk, and every result should keep the job's version and not be marked stopped, since nothing cancels these jobs. I leave the individual findings alone, because this case is about what is handed on and in which order.

@@ -65,6 +65,39 @@
   return job;
 }
 
+// A story of `steps` lines after its first, each leading to the next with flag A or not.
+std::u16string ChainOf(int steps) {
+  std::u16string chain = u"[0] Start. >>A[1],[1]\n";
+  for (int i = 1; i <= steps; ++i)
+    chain += u"[" + ToU16(i) + u"] Step. >>A[" + ToU16(i + 1) + u"],[" + ToU16(i + 1) + u"]\n";
+  return chain;
+}
+
+// The line checks come first only above the limit: a story right at it gets one result.
+TEST(DiagnosisRunner, OnlyAStoryOverTheLimitHandsOnItsLineChecksBeforeTheWhole) {
+  const int limit = static_cast<int>(kLineChecksFirstAbove);
+  for (const int steps : {limit - 1, limit}) {
+    SCOPED_TRACE(steps);
+    const DiagnosisJob job = JobFor("file:///chain.txt", 3, ChainOf(steps).c_str());
+    ASSERT_EQ(job.story->LineCount(), static_cast<std::size_t>(steps) + 1);
+    const bool over = steps == limit;
+    std::vector<DiagnosisResult> results;
+    std::vector<std::size_t> handedOnBeforeLast;
+    DiagnosisRunner runner;
+    runner.Run(job, [&](DiagnosisResult result) { results.push_back(std::move(result)); },
+               [&] { handedOnBeforeLast.push_back(results.size()); });
+    ASSERT_EQ(results.size(), over ? 2u : 1u);
+    EXPECT_EQ(handedOnBeforeLast, std::vector<std::size_t>{results.size() - 1});
+    EXPECT_EQ(results.front().linesOnly, over);
+    EXPECT_FALSE(results.back().linesOnly);
+    EXPECT_NE(results.back().walk, nullptr);
+    for (const DiagnosisResult& result : results) {
+      EXPECT_EQ(result.version, 3);
+      EXPECT_FALSE(result.stopped);
+    }
+  }
+}
+
 // A worker whose first result is held until the test lets it go, so that the jobs
 // posted meanwhile are all pending, and the results it hands back.
 struct HeldWorker {
@@ -129,9 +162,7 @@
 }
 
 TEST(DiagnosisWorker, DestroyedItStopsTheRunningWalkAndDropsThePendingOnes) {
-  std::u16string chain = u"[0] Start. >>A[1],[1]\n";
-  for (int i = 1; i <= 30'000; ++i)
-    chain += u"[" + ToU16(i) + u"] Step. >>A[" + ToU16(i + 1) + u"],[" + ToU16(i + 1) + u"]\n";
+  const std::u16string chain = ChainOf(30'000);
   HeldWorker held;
   DiagnosisJob walk = JobFor("file:///chain.txt", 1, chain.c_str());
   const std::shared_ptr<std::atomic<bool>> stop = walk.stop;
